Characters that the built-in faces lack, such as Chinese or Japanese ones, come from one ordinary desktop font, whichever face the text is drawn in. A bold row title in such a script looks no different from body text, and monospace text gets proportional glyphs. Strong text should take these characters from a bold desktop font, and monospace text from a monospace one, where the desktop offers them. Where it has no usable font in that style, the character must still be drawn from an ordinary font. Proportional text should go on asking for an ordinary font. A font file that serves several faces should be held in memory once.

The need starts in the loop that sorts out which noted characters a face lacks. That loop knows the face, because it tests `font_has_glyph(face_bytes(face), 0, c)`, but it then calls `font_for(c)` with the character alone. The map behind `font_for` is keyed by `char32_t`, so the first answer for a character is also the answer for every other face that lacks it.

The question put to fontconfig is just as blind. `candidates` writes a pattern of the form `:charset=%x`, which names neither a family nor a weight. After `FcConfigSubstitute` and `FcDefaultSubstitute` that means the desktop's ordinary font at its ordinary weight, probably a regular sans-serif. Nothing in the pattern could make fontconfig prefer a bold or a monospace file.

Take U+4E00, which the built-in faces probably all lack. Today the pattern is `:charset=4e00`, it is asked once, and Proportional, Strong and Monospace all receive the same `DesktopFont` pointer. With the face passed along, Proportional still asks `:charset=4e00`, Strong asks `:bold:charset=4e00`, and Monospace asks `monospace:charset=4e00`. On a desktop with a regular, a bold and a monospace font for the script, those are three different best matches. This matters in practice because the key table measures and draws its keys with `font(Face::Strong, 13)`, and the drawing code asks for `Face::Monospace`.

I let fontconfig choose the style through the pattern instead of judging the candidates myself. Reading weight or spacing from each returned font would need more properties and a ranking of my own, while `FcFontSort` already orders fonts by closeness to a pattern. `bold` is one of fontconfig's symbolic constants and `monospace` is its generic family, so both are understood by `FcNameParse`, and no further library function has to be looked up. I leave the family out for Strong: the configuration fills in its default, and the hyphen in `sans-serif` would need escaping because the parser takes it as the start of a size.

The character itself stays the firm requirement. `candidates` goes on checking `FcCharSetHasChar` for each sorted font, so a bold font without the character is skipped, however well its weight fits. If the desktop has only a regular font for a script, the bold question should simply end at that regular font, and the text looks as it does now.

There is one way a styled search could do worse than the plain one. `FcFontSort` is called with trimming on, so a font that adds no coverage beyond earlier ones is left out of the list. If the best bold match is a file the atlas's reader cannot handle, a readable regular font with the same coverage may be missing from that list. For this reason `font_for` falls back to the answer for `Face::Proportional` when the styled search gives null. That answer goes through the same map, so the plain search is not repeated for a character that Proportional has already looked up.

The preference for fonts already found has to follow the face as well. `look_up` currently begins by trying every loaded font, and if that stayed, the regular font loaded for Proportional would win at once for Strong and the new pattern would never be used. I therefore keep a list of fonts in use for each face and try only that list first. Further characters of the same script then mostly come from the same font within a face, which also avoids asking fontconfig again for each of them.

Loading, on the other hand, should stay common to the faces. When the bold search ends at a file and index that another face already loaded, `load` returns that same `DesktopFont`, provided it has a glyph for the character. If it lacks the character, `load` gives null and the next candidate gets its turn. This also covers the case that today's `any_of` check skips, a font read before that lacks the character, so that separate check is no longer needed.

Collections need one more step. A `.ttc` file can hold the proportional and the monospace variant of a family under different indexes, and `DesktopFont` owns its bytes, so asking per face would make two whole copies of one file more likely. Since files of up to 64 MiB are accepted, I make the bytes a shared pointer to a constant vector, and `load` takes them over from any font with the same path. The call that adds a desktop font to the atlas then dereferences the pointer. The atlas is already lent the same bytes once per size, so lending them under a second index is nothing new.

There is a cost. A character that all three faces lack can now lead to three fontconfig searches instead of one, and separate bold or monospace files take memory of their own. Both happen only for characters outside the built-in faces, and the results are kept per face and character. Such text may also change its width in Strong and Monospace, which callers absorb because they measure with the same `ImFont` they draw with. The signatures of `load_fonts` and `font` stay as they are.

The pattern buffer needs a look, since the text grows. The longest prefix is `monospace` with 9 characters, `:charset=` adds another 9, and an `unsigned` in hex takes at most 8. With the terminator that makes 27 bytes, which fits the 32 of `name`.

A test should pin down what holds on any desktop: after noting a character that the built-in faces lack, and rebuilding, either all three faces have a glyph for it or none has, as long as the desktop's fonts are readable. A missing fontconfig library should still leave the atlas with the built-in faces. Whether the Strong glyph is really bold depends on the installed fonts, so a check that it differs from the Proportional one should be skipped where the desktop has no bold font for the script.

@@ -66,7 +66,8 @@
 struct DesktopFont {
   std::filesystem::path file;
   int index = 0; // the face in a collection (.ttc)
-  std::vector<std::uint8_t> bytes;
+  // The whole file, shared by the fonts that are faces of the same collection.
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes;
 };
 
 // fontconfig's functions as far as they are used, each under its own name and type.
@@ -83,6 +84,17 @@
   X(FcPatternGetInteger, FcResult, (const FcPattern*, const char*, int, int*))                     \
   X(FcPatternGetCharSet, FcResult, (const FcPattern*, const char*, int, FcCharSet**))
 
+// How a fontconfig pattern for a desktop font in the style of the face begins; empty for the
+// desktop's ordinary font.
+const char* desktop_style(Face face) {
+  switch (face) {
+  case Face::Strong: return ":bold";
+  case Face::Monospace: return "monospace";
+  case Face::Proportional: break;
+  }
+  return "";
+}
+
 // fontconfig opened at run time, with its functions and its configuration.
 struct Fontconfig {
   SharedLibrary handle;
@@ -112,12 +124,16 @@
     return library;
   }
 
-  // The font files that have c, best match first, as (file, index in a collection).
-  [[nodiscard]] std::vector<std::pair<std::filesystem::path, int>> candidates(char32_t c) const {
+  // The font files that have c, best match for the face's style first, as (file, index in a
+  // collection).
+  [[nodiscard]] std::vector<std::pair<std::filesystem::path, int>> candidates(Face face,
+                                                                              char32_t c) const {
     std::vector<std::pair<std::filesystem::path, int>> found;
-    // A pattern of the one character, as fontconfig writes character sets: in hex.
+    // A pattern of the style and the one character, as fontconfig writes character sets: in
+    // hex.
     char name[32];
-    std::snprintf(name, sizeof name, ":charset=%x", static_cast<unsigned>(c));
+    std::snprintf(name, sizeof name, "%s:charset=%x", desktop_style(face),
+                  static_cast<unsigned>(c));
     FcPattern* pattern = FcNameParse(reinterpret_cast<const unsigned char*>(name));
     if (pattern == nullptr) return found;
     FcConfigSubstitute(config, pattern, FC_MATCH_PATTERN);
@@ -148,36 +164,51 @@
 // Fonts of the desktop for the characters the built-in faces lack.
 struct DesktopFonts {
   std::string library; // the file name of fontconfig's shared library
-  std::map<char32_t, const DesktopFont*> found;
+  std::map<std::pair<Face, char32_t>, const DesktopFont*> found;
+  std::map<Face, std::vector<const DesktopFont*>> used; // found in the style of each face
   std::vector<std::unique_ptr<DesktopFont>> fonts;
 
-  // A font with a glyph for c that the atlas can read; null when fontconfig cannot be
-  // loaded or no font has c. Each character is looked up once, and a font already found
-  // for another character is preferred.
-  [[nodiscard]] const DesktopFont* font_for(char32_t c) {
-    const auto [known, added] = found.try_emplace(c, nullptr);
-    if (added) known->second = look_up(c);
+  // A font with a glyph for c that the atlas can read, in the style of the face if the
+  // desktop has one; null when fontconfig cannot be loaded or no font has c. Each character
+  // is looked up once for a face, and a font already found for that face is preferred.
+  [[nodiscard]] const DesktopFont* font_for(Face face, char32_t c) {
+    const auto [known, added] = found.try_emplace(std::pair{face, c}, nullptr);
+    if (added) known->second = look_up(face, c);
+    // The matches for a style may all be unreadable where an ordinary font is not.
+    if (added && known->second == nullptr && face != Face::Proportional)
+      known->second = font_for(Face::Proportional, c);
     return known->second;
   }
 
-  const DesktopFont* look_up(char32_t c) {
-    for (const auto& font : fonts)
-      if (font_has_glyph(font->bytes, font->index, c)) return font.get();
+  // The font of that file and index, read unless it was before; null when it cannot be read
+  // or has no glyph for c.
+  const DesktopFont* load(const std::filesystem::path& file, int index, char32_t c) {
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    for (const auto& font : fonts) {
+      if (font->file != file) continue;
+      bytes = font->bytes;
+      if (font->index == index) return font_has_glyph(*bytes, index, c) ? font.get() : nullptr;
+    }
+    if (bytes == nullptr) {
+      const auto read = read_file_within(file, MAX_FONT_FILE_BYTES);
+      if (!read) return nullptr;
+      bytes = std::make_shared<const std::vector<std::uint8_t>>(read->begin(), read->end());
+    }
+    // Bitmap fonts, Type 1 and the like are left to the next candidate.
+    if (!font_has_glyph(*bytes, index, c)) return nullptr;
+    auto font =
+        std::make_unique<DesktopFont>(DesktopFont{.file = file, .index = index, .bytes = bytes});
+    return fonts.emplace_back(std::move(font)).get();
+  }
+
+  const DesktopFont* look_up(Face face, char32_t c) {
+    std::vector<const DesktopFont*>& in_use = used[face];
+    for (const DesktopFont* font : in_use)
+      if (font_has_glyph(*font->bytes, font->index, c)) return font;
     const Fontconfig* fontconfig = Fontconfig::shared(library);
     if (fontconfig == nullptr) return nullptr;
-    for (const auto& [file, index] : fontconfig->candidates(c)) {
-      // A font read before lacks c, as seen above.
-      if (std::ranges::any_of(
-              fonts, [&](const auto& font) { return font->file == file && font->index == index; }))
-        continue;
-      auto bytes = read_file_within(file, MAX_FONT_FILE_BYTES);
-      if (!bytes) continue;
-      auto font = std::make_unique<DesktopFont>(
-          DesktopFont{.file = file, .index = index, .bytes = {bytes->begin(), bytes->end()}});
-      // Bitmap fonts, Type 1 and the like are left to the next candidate.
-      if (!font_has_glyph(font->bytes, font->index, c)) continue;
-      return fonts.emplace_back(std::move(font)).get();
-    }
+    for (const auto& [file, index] : fontconfig->candidates(face, c))
+      if (const DesktopFont* font = load(file, index, c)) return in_use.emplace_back(font);
     return nullptr;
   }
 };
@@ -299,7 +330,7 @@
   for (const Face face : FACES)
     for (const char32_t c : noted) {
       if (font_has_glyph(face_bytes(face), 0, c)) continue;
-      const DesktopFont* desktop = state.desktop ? state.desktop->font_for(c) : nullptr;
+      const DesktopFont* desktop = state.desktop ? state.desktop->font_for(face, c) : nullptr;
       if (desktop != nullptr)
         lacking[face][desktop].push_back(c);
       else
@@ -322,7 +353,7 @@
     state.fonts[{font.face, font.size}] =
         add(*state.target, face_bytes(font.face), 0, size, raster_scale, own_ranges, Merge::No);
     for (const auto& [desktop, characters] : lacking[font.face])
-      add(*state.target, desktop->bytes, desktop->index, size, raster_scale,
+      add(*state.target, *desktop->bytes, desktop->index, size, raster_scale,
           glyph_ranges(state, characters), Merge::Yes);
   }
 }
